The host table tests reach each row by a bare number, and nothing confirms that the number still belongs to the function the test means. When the host function list shifts, the binding checks report only two differing addresses, and the cache and video context test calls whatever function now sits at its two indexes. A number that no longer matches its function should fail with a text naming the function, the expected index and where the list has it, and that function must not be called. The interface name check should report the same details.

The helper `entry` takes only an index. It reads `callbacks[index]` and casts the result to whatever function type the caller supplies. Its comment already admits the weakness: the cast checks nothing, so a wrong index shows up as a different address in a comparison, but in a direct call it would run some other function. I want the helper to know which function the caller means, so that a wrong index is caught before the pointer is used.

The direct calls are the more serious half of the problem. The cache and video context test takes rows 6 and 11 and calls them straight away with `memory` and `&ctx`. Nothing between the lookup and the call confirms that row 6 is still `__osViSwapContext_tolvak` or that row 11 is still `kmcWritebackDCache`. If those rows move, the test runs another host function with a 16-byte memory buffer and a filled context, and it may well crash instead of failing with a useful text.

Take one function inserted early in the list as an example. The binding test expects `get_function` at row 10, so after the insertion `get_function` stands at row 11 and `kmcWritebackDCache` at row 12. Under the present lines, `entry<decltype(kmcWritebackDCache)>(11)` then returns the address of `get_function` under the type of `kmcWritebackDCache`, and the test calls it. The two signatures probably differ, in which case the call is not even well defined.

With the name passed along, the same shift behaves differently. The helper compares `names[11]`, which is now `get_function`, with `kmcWritebackDCache`, finds that they differ and records a failure. The text reads "kmcWritebackDCache is expected at index 11, the list has it at index 12". The helper returns null, and `ASSERT_NE` ends the test before either call is made. The maintainer can read the new number directly from the failure.

The binding comparisons have a milder form of the same problem. If `osCreateThread_tolvak` moves from 21 to 22, `EXPECT_EQ` fails today, which is correct, but it prints two function addresses. It does not say whether the row is bound to the wrong function or whether the number in the test is merely out of date. Those two causes need different repairs, so the failure should distinguish them. With the name check in place, a failure about the name means the number is stale, and an address mismatch on its own means the binding is wrong.

One tempting alternative is to drop the numbers and look every row up by name. That would survive any shift, but it would also loosen what the tests hold today. A module imports its functions by position, since entry i of the table is the function the module imports under entry i's name, and a separately compiled module must agree with the host on that. An unintended shift therefore has to keep failing, so I keep every number and set the name beside it.

Another alternative is to expand the list macro and compare each row with the address of the function of the same name. That would be wider coverage, but it rests on every listed function being declared to this test and bound directly, not through a wrapper. I would have to check that first, and it is a different question from the one here. The existing pass for null rows stays as it is and still covers the whole table.

The type and the name should come from one source. If each caller wrote both `decltype(osCreateThread_tolvak)` and a string literal, the two could drift apart, and the check would then vouch for the wrong type. A small macro, `JORVO_TEST_ENTRY`, takes the index and the function, and derives the type with `decltype` and the name with the stringizing operator. The operator applies to the argument as it is written, so the macro also works inside `EXPECT_EQ`. I undefine it after its last use, in the same way as the neighbouring `JORVO_TEST_NAME`.

The search for the real position goes into its own function, `place_in_list`, because two places need it: the lookup and the loop over the expected interface names. That loop currently adds only `c.index` to a failed `EXPECT_STREQ`. With the shared text it also names the function and says where the list has it now. The comparison itself stays the same, so this only changes what a failure prints. The search walks the list from the start, which costs nothing that matters because it runs only when something has failed.

Two edge cases need care in the lookup. An index at or beyond the end of `names` must not be read, so the bound is tested before `std::strcmp` runs. A name that the list lacks altogether has no position to report, so `place_in_list` then says that the list does not have it. In both cases the helper returns null and records a failure, exactly as it does for a plain mismatch.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a pointer, and the fatal assertions need a function returning void. A non-fatal failure also lets the remaining comparisons of the binding test run, so one shift reports every affected row in a single pass. The price is a second failure on such a row, since the null pointer then differs from the function's address. I accept that, because the first text already explains the cause.

A caller that goes on to call the function has to stop by itself. In the cache and video context test I therefore fetch both pointers first, assert that neither is null, and only then make the two calls. Fetching both before the first assertion means that both stale numbers are reported together. The calls still receive `memory` and `&ctx`, and the context comparison after them is unchanged. The render tag test only compares addresses, so it needs the new lookup but no extra assertion.

The refusal deserves a test of its own, since on a correct table it never happens and a mistake in it would go unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I ask for `osCreateThread_tolvak` at 20, where the text must point to 21. I also ask for it at `JORVO_AOT_HOST_FUNCTION_COUNT`, which is 220 and thus one past the last row, and for the name `osCreateThread`, which the list lacks because its entry carries the suffix.

Each of those cases starts from a pointer holding the valid address of `osCreateThread_tolvak` and checks that it is null afterwards. Without that starting value, a null result could simply be left over from the case before, and the check would prove little. On the table as it stands, every other lookup finds its name at the given index and yields the same pointer as before, so the existing comparisons keep their meaning. Only the tests change, and neither the host table nor the module interface is affected.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "jorvo/aot/local_aot.hpp"
@@ -21,13 +22,30 @@
 const char* const names[] = {JORVO_HOST_FUNCTIONS(JORVO_TEST_NAME)};
 #undef JORVO_TEST_NAME
 
+// Says, for the text of a failure, where the list has a name.
+std::string place_in_list(const char* name) {
+    for (std::size_t i = 0; i < std::size(names); i++) {
+        if (std::strcmp(names[i], name) == 0) {
+            return "the list has it at index " + std::to_string(i);
+        }
+    }
+    return "the list does not have it";
+}
+
 template <typename Function>
-Function* entry(std::size_t index) {
-    // The caller supplies the type through decltype of the function it expects, and the cast
-    // itself checks nothing. A wrong index therefore shows up as a different address in a
-    // comparison, but in a direct call it would run some other function.
+Function* entry(std::size_t index, const char* name) {
+    // The cast itself checks nothing, and a direct call through a wrong index would run some other
+    // function. The name at the index is therefore compared first, and a mismatch gives null: a
+    // test that calls the function has to assert that the pointer is not null.
+    if (index >= std::size(names) || std::strcmp(names[index], name) != 0) {
+        ADD_FAILURE() << name << " is expected at index " << index << ", " << place_in_list(name);
+        return nullptr;
+    }
     return reinterpret_cast<Function*>(callbacks[index]);
 }
+
+// Takes both the type and the name from the one function given, so that they cannot disagree.
+#define JORVO_TEST_ENTRY(index, function) entry<decltype(function)>(index, #function)
 
 TEST(HostFunctionList, MatchesTheInterfaceNames) {
     ASSERT_EQ(std::size(names), JORVO_AOT_HOST_FUNCTION_COUNT);
@@ -54,7 +72,8 @@
         {219, "jorvo_world_impact"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(names[c.index], c.name) << c.index;
+        EXPECT_STREQ(names[c.index], c.name)
+            << c.name << " is expected at index " << c.index << ", " << place_in_list(c.name);
     }
     // The library services and processor hooks (0-71) and the game hooks
     // (72-219) are each in byte order, and no name repeats.
@@ -72,26 +91,26 @@
 }
 
 TEST(HostFunctionTable, BindsTheHostFunctionsThatExist) {
-    EXPECT_EQ(entry<decltype(osCreateThread_tolvak)>(21), &osCreateThread_tolvak);
-    EXPECT_EQ(entry<decltype(cop0_status_write)>(8), &cop0_status_write);
-    EXPECT_EQ(entry<decltype(switch_error)>(71), &switch_error);
-    EXPECT_EQ(entry<decltype(pause_self)>(70), &pause_self);
-    EXPECT_EQ(entry<decltype(get_function)>(10), &get_function);
-    EXPECT_EQ(entry<decltype(osPiStartDma_tolvak)>(48), &osPiStartDma_tolvak);
-    EXPECT_EQ(entry<decltype(osEepromLongWrite_tolvak)>(26), &osEepromLongWrite_tolvak);
-    EXPECT_EQ(entry<decltype(jorvo_register_overlay)>(176), &jorvo_register_overlay);
-    EXPECT_EQ(entry<decltype(osSpTaskStartGo_tolvak)>(56), &osSpTaskStartGo_tolvak);
-    EXPECT_EQ(entry<decltype(jorvo_begin_display_list_read)>(84), &jorvo_begin_display_list_read);
-    EXPECT_EQ(entry<decltype(jorvo_finish_display_list_read)>(114), &jorvo_finish_display_list_read);
-    EXPECT_EQ(entry<decltype(osPfsAllocateFile_tolvak)>(38), &osPfsAllocateFile_tolvak);
-    EXPECT_EQ(entry<decltype(osPfsRepairId_tolvak)>(47), &osPfsRepairId_tolvak);
-    EXPECT_EQ(entry<decltype(jorvo_apply_modern_look)>(77), &jorvo_apply_modern_look);
-    EXPECT_EQ(entry<decltype(jorvo_override_modern_axis)>(146), &jorvo_override_modern_axis);
-    EXPECT_EQ(entry<decltype(jorvo_take_modern_action)>(203), &jorvo_take_modern_action);
-    EXPECT_EQ(entry<decltype(jorvo_tag_model)>(199), &jorvo_tag_model);
-    EXPECT_EQ(entry<decltype(jorvo_capture_render_task)>(98), &jorvo_capture_render_task);
-    EXPECT_EQ(entry<decltype(jorvo_init_render_tags)>(130), &jorvo_init_render_tags);
-    EXPECT_EQ(entry<decltype(jorvo_reset_input_prompts)>(182), &jorvo_reset_input_prompts);
+    EXPECT_EQ(JORVO_TEST_ENTRY(21, osCreateThread_tolvak), &osCreateThread_tolvak);
+    EXPECT_EQ(JORVO_TEST_ENTRY(8, cop0_status_write), &cop0_status_write);
+    EXPECT_EQ(JORVO_TEST_ENTRY(71, switch_error), &switch_error);
+    EXPECT_EQ(JORVO_TEST_ENTRY(70, pause_self), &pause_self);
+    EXPECT_EQ(JORVO_TEST_ENTRY(10, get_function), &get_function);
+    EXPECT_EQ(JORVO_TEST_ENTRY(48, osPiStartDma_tolvak), &osPiStartDma_tolvak);
+    EXPECT_EQ(JORVO_TEST_ENTRY(26, osEepromLongWrite_tolvak), &osEepromLongWrite_tolvak);
+    EXPECT_EQ(JORVO_TEST_ENTRY(176, jorvo_register_overlay), &jorvo_register_overlay);
+    EXPECT_EQ(JORVO_TEST_ENTRY(56, osSpTaskStartGo_tolvak), &osSpTaskStartGo_tolvak);
+    EXPECT_EQ(JORVO_TEST_ENTRY(84, jorvo_begin_display_list_read), &jorvo_begin_display_list_read);
+    EXPECT_EQ(JORVO_TEST_ENTRY(114, jorvo_finish_display_list_read), &jorvo_finish_display_list_read);
+    EXPECT_EQ(JORVO_TEST_ENTRY(38, osPfsAllocateFile_tolvak), &osPfsAllocateFile_tolvak);
+    EXPECT_EQ(JORVO_TEST_ENTRY(47, osPfsRepairId_tolvak), &osPfsRepairId_tolvak);
+    EXPECT_EQ(JORVO_TEST_ENTRY(77, jorvo_apply_modern_look), &jorvo_apply_modern_look);
+    EXPECT_EQ(JORVO_TEST_ENTRY(146, jorvo_override_modern_axis), &jorvo_override_modern_axis);
+    EXPECT_EQ(JORVO_TEST_ENTRY(203, jorvo_take_modern_action), &jorvo_take_modern_action);
+    EXPECT_EQ(JORVO_TEST_ENTRY(199, jorvo_tag_model), &jorvo_tag_model);
+    EXPECT_EQ(JORVO_TEST_ENTRY(98, jorvo_capture_render_task), &jorvo_capture_render_task);
+    EXPECT_EQ(JORVO_TEST_ENTRY(130, jorvo_init_render_tags), &jorvo_init_render_tags);
+    EXPECT_EQ(JORVO_TEST_ENTRY(182, jorvo_reset_input_prompts), &jorvo_reset_input_prompts);
     // The comparisons above cover chosen rows; this pass finds a row left unbound anywhere in the
     // table.
     for (std::size_t i = 0; i < JORVO_AOT_HOST_FUNCTION_COUNT; i++) {
@@ -107,8 +126,12 @@
     tolvak_context before;
     std::memcpy(&before, &ctx, sizeof(ctx));
     std::uint8_t memory[16] = {};
-    entry<decltype(__osViSwapContext_tolvak)>(6)(memory, &ctx);
-    entry<decltype(kmcWritebackDCache)>(11)(memory, &ctx);
+    const auto swap_context = JORVO_TEST_ENTRY(6, __osViSwapContext_tolvak);
+    const auto write_back = JORVO_TEST_ENTRY(11, kmcWritebackDCache);
+    ASSERT_NE(swap_context, nullptr);
+    ASSERT_NE(write_back, nullptr);
+    swap_context(memory, &ctx);
+    write_back(memory, &ctx);
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
 }
 
@@ -116,9 +139,30 @@
 TEST(HostFunctionTable, RenderTagCutIsTheHostsOwnFunction) {
     // Going through void pointers compares the bare addresses, so a wrapper with the same behavior
     // would still fail.
-    EXPECT_EQ(reinterpret_cast<void*>(entry<decltype(jorvo_cut_render_tags)>(106)),
+    EXPECT_EQ(reinterpret_cast<void*>(JORVO_TEST_ENTRY(106, jorvo_cut_render_tags)),
               reinterpret_cast<void*>(&jorvo_cut_render_tags));
 }
+
+TEST(HostFunctionTable, LookupRefusesAnIndexWithoutTheExpectedName) {
+    // Each case starts from a valid pointer, so a null afterwards comes from that lookup.
+    auto* function = &osCreateThread_tolvak;
+    EXPECT_NONFATAL_FAILURE(function = JORVO_TEST_ENTRY(20, osCreateThread_tolvak),
+                            "osCreateThread_tolvak is expected at index 20, the list has it at index 21");
+    EXPECT_EQ(function, nullptr);
+
+    // One past the last row.
+    function = &osCreateThread_tolvak;
+    EXPECT_NONFATAL_FAILURE(function = JORVO_TEST_ENTRY(JORVO_AOT_HOST_FUNCTION_COUNT, osCreateThread_tolvak),
+                            "osCreateThread_tolvak is expected at index 220, the list has it at index 21");
+    EXPECT_EQ(function, nullptr);
+
+    // The list has this name only with its suffix.
+    function = &osCreateThread_tolvak;
+    EXPECT_NONFATAL_FAILURE(function = entry<decltype(osCreateThread_tolvak)>(21, "osCreateThread"),
+                            "osCreateThread is expected at index 21, the list does not have it");
+    EXPECT_EQ(function, nullptr);
+}
+#undef JORVO_TEST_ENTRY
 
 TEST(HostRecord, CarriesTheInterfaceValues) {
     const JorvoAotHost host = jorvo::local_aot::host_api();
